The circuit model tests compare the renumbering notices with literal lists, but they never follow a reference through those notices to see whether it still names the same node or wire. The editor and the plot windows depend on exactly that. We want deleting a wire, splitting a wire and merging nodes each checked this way, including two wire deletions in a row. Deleting a wire whose two end nodes carry no other wire also has no test, and it should get one that does not depend on the order in which the nodes go.

The listener records each notice as a short text such as `n3>1`, and the tests compare `told` with a literal list. That pins down the wording and the order of the notices, but it does not connect them to the model. A test can expect `w6>1` without anything saying that a holder who obeys this notice ends up at the right wire. circuit.h says that the editor and the plot windows follow the listener, so the useful property is that an index held before a primitive runs, and updated by the notices, still names the same item afterwards.

The gap is clearest at the end of the first deletion test. After the second `deletewire(1)` it checks only that `ibodewire` is -1, and the notices of that second call go unexamined. By the header's contract, the last wire moves into the hole again, so the notices of both calls together should be `w1>-1`, `w6>1`, `w1>-1`, `w5>1`. A reference to the original wire 6 must then go to 1 and on to -1, while a reference to wire 5 must end at 1. The present lines would pass even if the second call told nothing.

I add a small helper, `followed`, that takes a kind letter and an index and replays `told` in order, moving the index whenever a notice of that kind starts from it. The alternative is to have `listen` update a set of held indices directly, but that needs extra global state, a reset in `fresh` and a step that takes the references in every test. The notices are already recorded, and the tests already empty `told` at the right moment, so replaying needs no setup. Order matters in the replay: after a merge, node 1 goes to 2 by `n1>2`, and the later `n1>-1` must no longer touch it. Processing the notices one by one with the current index gives exactly that.

Each test then needs a property that identifies an item regardless of its index. In the deletion test, the first six wires start at nodes 0 to 5 in order, and no node should move, so `node1` identifies every survivor. Wires 1 and 6 must be gone, and wires 0, 2, 3, 4 and 5 must still have `node1` equal to their old index. This also covers the chain through two deletions, because `told` is not emptied between them.

For `splitwire` the three value texts `0`, `1E8` and `5` are distinct, and the new T half carries `1`, so the text identifies the wire. With side -1 a reference to wire 0 follows `w0>3` to the half that holds the X element. With side 0 there is no notice and the reference stays at 0, where the element is. One loop covers both cases without repeating the condition on `c.side`.

For `mergenode` the x positions serve the same purpose. References to nodes 0, 1, 2 and 3 must arrive at x = 0, 64, 64 and 96, because node 1 has become node 2 and the last node has moved into the hole. I assert that the index is valid before reading the array, so that a wrong notice gives a clean failure instead of a read at -1.

The header also says that `deletewire` removes the wire's dangling nodes, so I add a case with five nodes where wire 0 alone uses nodes 1 and 2. If node 2 goes first, node 4 lands in slot 2 and node 3 in slot 1; if node 1 goes first, the two are swapped. The header does not state an order, so a literal list would pin down an implementation detail. Following nodes 0, 3 and 4 and checking that x is 32 times the old index holds either way.

That case also checks the ends of the two remaining wires against the followed nodes, because a correct notice is of little use if the wires themselves keep stale node indices. The last wire must have moved into slot 0, and the removed wire and both of its nodes must follow to -1. The existing checks stay as they are, since the literal lists still pin down the notices themselves.

@@ -24,6 +24,17 @@
     renumlistener = listen;
 }
 
+// where a reference to node ('n') or wire ('w') i, held since told was last
+// empty, points once it has followed every notice; -1: its item is gone
+int32_t followed(char kind, int32_t i)
+{
+    for (const std::string &s : told) {
+        int from = 0, to = 0;
+        if (s[0] == kind && sscanf(s.c_str() + 1, "%d>%d", &from, &to) == 2 && from == i) i = to;
+    }
+    return i;
+}
+
 struct Model : ::testing::Test {
     void TearDown() override { renumlistener = 0; }
 };
@@ -48,6 +59,35 @@
     EXPECT_EQ(told, (std::vector<std::string>{"w1>-1", "w6>1"}));
     deletewire(1);
     EXPECT_EQ(ibodewire, -1);
+    for (int32_t j = 0; j < 7; j++) {  // references from before both deletions
+        const int32_t w = followed('w', j);
+        EXPECT_EQ(w < 0, j == 1 || j == 6) << j;
+        if (w >= 0) { EXPECT_EQ(wire[w].node1, j); }  // wire j < 6 starts at node j
+    }
+}
+
+// Wire 0 alone uses nodes 1 and 2: both go with it, in whichever order, and
+// the references to the nodes that fill the holes follow them.
+TEST_F(Model, DeletewireTakesItsDanglingNodesAndReferencesFollow)
+{
+    fresh(5);
+    tcwire(1, 2, 'R', "1"), tcwire(0, 3, 'R', "2"), tcwire(3, 4, 'R', "3");
+    deletewire(0);
+    ASSERT_EQ(numnodes, 3);
+    ASSERT_EQ(numwires, 2);
+    EXPECT_EQ(followed('n', 1), -1);
+    EXPECT_EQ(followed('n', 2), -1);
+    for (int32_t i : {0, 3, 4}) {
+        ASSERT_TRUE(nodeexists(followed('n', i))) << i;
+        EXPECT_EQ(node[followed('n', i)].x, i * 32) << i;
+    }
+    EXPECT_EQ(followed('w', 0), -1);
+    EXPECT_EQ(followed('w', 1), 1);
+    EXPECT_EQ(followed('w', 2), 0);  // the last wire moved into the hole
+    EXPECT_EQ(wire[1].node1, followed('n', 0));
+    EXPECT_EQ(wire[1].node2, followed('n', 3));
+    EXPECT_EQ(wire[0].node1, followed('n', 3));
+    EXPECT_EQ(wire[0].node2, followed('n', 4));
 }
 
 // The element keeps the half away from side; what named it (a control, the
@@ -80,6 +120,11 @@
         EXPECT_EQ(wire[2].depwire, 2);  // no control before, none after
         EXPECT_EQ(ibodewire, x);
         EXPECT_EQ(told, c.side < 0 ? std::vector<std::string>{"w0>3"} : std::vector<std::string>{});
+        const char *const val[] = {"0", "1E8", "5"};  // a reference stays with its element
+        for (int32_t j = 0; j < 3; j++) {
+            ASSERT_GE(followed('w', j), 0) << j;
+            EXPECT_STREQ(wire[followed('w', j)].numst, val[j]) << j;
+        }
     }
 }
 
@@ -98,4 +143,9 @@
     EXPECT_EQ(wire[1].node1, 2);
     EXPECT_EQ(wire[1].node2, 1);
     EXPECT_EQ(told, (std::vector<std::string>{"n1>2", "n1>-1", "n3>1"}));
+    const int32_t x[] = {0, 64, 64, 96};  // a reference to node 1 now names node 2
+    for (int32_t i = 0; i < 4; i++) {
+        ASSERT_TRUE(nodeexists(followed('n', i))) << i;
+        EXPECT_EQ(node[followed('n', i)].x, x[i]) << i;
+    }
 }
